A part hidden during skinning keeps stale vertices when it appears, and posing it requires the caller to supply the bone matrices again. Let SkinLevel and SkinIfDirty accept null matrices to repeat the last pose. A null call must not mark a dirty level as up to date.

SkinLevel passes over parts for which IsPartVisible is false, so a part that appears afterwards keeps whatever vertices it had before. The pose it needs is already in the instance, because matrices_ is a member that holds the matrices of the last skinning. Yet a null `combined` returns at once, so a caller that only knows something became visible has to find the bone matrices again. SkinIfDirty is worse with null: SkinLevel does nothing and the level's flag is cleared anyway, so the level counts as up to date although no vertex was written.

I let null mean "repeat the last pose". Skinning hidden parts every time would also keep them current, but it would pay for meshes that are not drawn. Remembering per part when it was last skinned would need new state in the class, while the matrices are already kept. Calls that pass real matrices, as the drawing code and the benchmarks do with the actor's bones, still copy them into matrices_ and skin as before.

Suppose a model has two bones, and SkinLevel gets matrices that both move points by 5 along x while one part is hidden. The part then appears, and SkinLevel(nullptr, 0) is called. Today that returns before the loop, and the part keeps its old vertices. With the change, matrices_ still holds two matrices, the loop runs, and a fully weighted vertex of that part at x = 1 in the bind pose lands at x = 6. The same works across levels, because matrices_ is not tied to one level: a pose given for level 0 can be repeated for level 2.

Before the first skinning matrices_ is empty, so null must still do nothing. In SkinIfDirty the flag should clear only when real matrices came in. The flag probably means that the bones have moved since the last skinning, and an old pose does not answer that. A test should pin down the part that appears late, the null call on a fresh instance that leaves the vertices alone, and IsDirty staying true after SkinIfDirty(nullptr, 0) and turning false after a call with matrices.

@@ -53,14 +53,20 @@
   return p.skinned[level] ? p.skinned[level] : p.source->levels[level].mesh;
 }
 
-// `combined` must hold at least GetBoneCount matrices. Hidden parts are passed over, so one that
-// appears later keeps its old vertices until the next skinning.
+// `combined` must hold at least GetBoneCount matrices, or be null to repeat the pose of the last
+// skinning, whatever its level was; before any skinning, null does nothing. Hidden parts are
+// passed over, so one that appears later keeps its old vertices until the next skinning, for
+// which a null `combined` is enough.
 void ActorModelInstance::SkinLevel(const Matrix4* combined, int level) {
   const int bones = model_->GetBoneCount();
-  if (bones <= 0 || !combined) return;
+  if (bones <= 0) return;
   static_assert(sizeof(Matrix4) == sizeof(d3d::D3DMATRIX));
-  matrices_.resize(static_cast<std::size_t>(bones));
-  std::memcpy(matrices_.data(), combined, matrices_.size() * sizeof(d3d::D3DMATRIX));
+  if (combined) {
+    matrices_.resize(static_cast<std::size_t>(bones));
+    std::memcpy(matrices_.data(), combined, matrices_.size() * sizeof(d3d::D3DMATRIX));
+  } else if (matrices_.empty()) {
+    return;
+  }
   const auto& m = matrices_;
   for (int i = 0; i < int(parts_.size()); ++i) {
     if (!IsPartVisible(i)) continue;
@@ -72,10 +78,12 @@
   }
 }
 
+// A repeated pose (null `combined`) leaves the flag set, because the level still waits for the
+// bones' new matrices.
 void ActorModelInstance::SkinIfDirty(const Matrix4* combined, int level) {
   if (!IsDirty(level)) return;
   SkinLevel(combined, level);
-  ClearDirty(level);
+  if (combined) ClearDirty(level);
 }
 
 Animation* ActorModelInstance::GetAnimation(std::string_view name, int state, bool withAiming) {
